The layout test of the main window checks scaling at one size, with width and height both doubled. Because both directions grow by the same factor, a control placed vertically by the horizontal factor, or the other way round, would still pass. People often drag a window only wider or only taller. The scaling test should also cover a window of double width at design height and one of double height at design width, checking the same sampled controls and the return to the design size. A failure at one size should not leave the window enlarged for the next. The existing checks for the doubled window stay.

scalesWithTheWindow adds one whole design size to the window, so the area goes from 1277 by 765 to 2554 by 1530. It then compares the window rectangle of each sampled control with doubled(), which multiplies left, top, width and height by the same 2. The size it picks is the one where the horizontal and vertical factors are equal, so the test cannot tell them apart.

That matters because Window treats the directions separately: its header declares placeAll with an sx and an sy. The typical mistake in such code is to use one factor where the other belongs. Take txtQuestion, whose design rectangle is (47, 90, 776, 106). With both factors at 2, correct code gives (94, 180, 1552, 212), and so does code that multiplies the top and the height by sx. The present comparison accepts both.

With a window that is only wider, the two results separate. The expected rectangle is (94, 90, 1552, 106), while the mistaken code still produces (94, 180, 1552, 212) and fails. With a window that is only taller, the expectation is (47, 180, 776, 212), which catches the opposite mix-up. Scaling that keeps the proportions by using the smaller factor for both directions would also fail in these two cases, although it passes when both directions double.

I make the existing test data-driven instead of writing two more tests beside it. The sequence is the same for every size: enlarge, compare the sampled controls, shrink back, and compare the layout again. Separate functions would repeat the control list and the final loop. A data function with the two factors and the expected area keeps one body, and the row name says which direction broke. The expected area stands as a literal, so 2554 by 1530 is still pinned, joined by 2554 by 765 and 1277 by 1530. The window's new size is its old size plus the expected area less the design size, which keeps the existing assumption that the frame does not change.

The helper has to take the two factors, and its name has to stop saying that it doubles. I keep the factors as whole numbers, 1 and 2. Every expected coordinate is then an exact integer, and the test does not depend on how the program rounds. A factor such as 1.5 would make me guess at that rounding, which nothing here states.

The fonts need care. When both directions double, lblA goes from 20 to 40 pixels and txtMessage from 15 to 30, and those checks stay exactly as strict for that row. When only one direction grows, a font has a single size to derive from two factors. The program probably combines them by some rule, but I have no stated rule to hold it to, so I compare the enlarged pixel sizes only where the factors agree. Boldness is independent of the size, so that check can run for every row.

Running the body several times brings one new hazard. All tests share one window, and a failed QCOMPARE returns from the function at once, before the resize back to the starting size. The next row would then take the enlarged size as its starting point and fail for no reason of its own. A scope guard that resizes the window to the remembered size covers each way out. On a passing run the window already has that size when the guard fires, so the extra resize has no effect. The guard needs the QScopeGuard header, which I include explicitly.

The test should pin down that each sampled rectangle follows its own direction's factor, and that the window returns cleanly to the design size afterwards. The part after the enlarged checks needs no change: it resizes to the same remembered size, whichever direction grew. The controls sampled at the larger size also stay the same, since they already cover nesting, hidden controls and the negative top of txtImage. Only the test is affected; the program's behaviour does not change.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -329,9 +330,12 @@
     }
 };
 
-// Doubles all four values, matching an area twice the design size: (47, 90, 776, 106) becomes (94,
-// 180, 1552, 212).
-QRect doubled(const QRect& r) { return QRect(r.left() * 2, r.top() * 2, r.width() * 2, r.height() * 2); }
+// Multiplies the horizontal values by sx and the vertical ones by sy, matching an area stretched by
+// these factors: with 2 and 1, (47, 90, 776, 106) becomes (94, 90, 1552, 106).
+QRect stretched(const QRect& r, int sx, int sy)
+{
+    return QRect(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy);
+}
 
 }  // namespace
 
@@ -649,21 +653,39 @@
         disconnect(con);
     }
 
+    void scalesWithTheWindow_data()
+    {
+        QTest::addColumn<int>("sx");
+        QTest::addColumn<int>("sy");
+        QTest::addColumn<QSize>("area");
+        // With unequal factors, a value scaled by the other direction's factor shows.
+        QTest::newRow("both ways") << 2 << 2 << QSize(2554, 1530);
+        QTest::newRow("wider") << 2 << 1 << QSize(2554, 765);
+        QTest::newRow("taller") << 1 << 2 << QSize(1277, 1530);
+    }
+
     void scalesWithTheWindow()
     {
+        QFETCH(int, sx);
+        QFETCH(int, sy);
+        QFETCH(QSize, area);
         const QSize before = w_->size();
-        // The frame size is kept, so adding one design size to the window doubles the area: 1277
-        // by 765 becomes 2554 by 1530.
-        w_->resize(before + w_->designSize());
-        QTRY_COMPARE(w_->area()->size(), QSize(2554, 1530));
-        // Rectangles double for controls at every depth, including hidden ones and one with a
+        // A failed check returns at once: the next row still starts from the design size.
+        const auto restore = qScopeGuard([this, before] { w_->resize(before); });
+        // The frame size is kept, so the window grows by as much as the area is to grow.
+        w_->resize(before + area - w_->designSize());
+        QTRY_COMPARE(w_->area()->size(), area);
+        // Rectangles follow each direction's factor at every depth, also for hidden controls and one with a
         // negative top (txtImage).
         for (const char* n : {"GroupBox1", "txtTimer2", "GroupBox14", "Canvas1", "lblA", "txtQuestion", "txtD",
                               "txtTeach", "cmdReport2", "cmdExit", "List2", "txtImage"})
-            QCOMPARE(w_->windowRect(n), doubled(w_->designRect(n)));
-        // Pixel fonts scale with the area: 20 becomes 40 and 15 becomes 30, and bold is kept.
-        QCOMPARE(w_->c("lblA")->font().pixelSize(), 40);
-        QCOMPARE(w_->c("txtMessage")->font().pixelSize(), 30);
+            QCOMPARE(w_->windowRect(n), stretched(w_->designRect(n), sx, sy));
+        // Where both directions double, so do the pixel fonts: 20 becomes 40 and 15 becomes 30.
+        if (sx == sy) {
+            QCOMPARE(w_->c("lblA")->font().pixelSize(), 40);
+            QCOMPARE(w_->c("txtMessage")->font().pixelSize(), 30);
+        }
+        // Bold is kept at every size.
         QCOMPARE(w_->c("lblA")->font().bold(), true);
         // Back at the design size, every control is where the layout put it.
         w_->resize(before);
